The test that a scrape's copy of the status board equals the board compares the rendered page, the sizes and each station's last error. The fixture leaves the read times, module IDs and port error unset, so a copy that loses them, or keeps old ones, would probably pass. Have the test fill in and compare these, along with each line's port and interval and each station's configuration.

The test's promise is that the copy is the board, whatever the target held before. What it checks per station is narrower: the station counts and `lastError`. The rendered page presumably covers the counters and temperatures, but `lineOf` never assigns `lastSuccess`, `settled`, `readAt`, `moduleId`, `lastModuleId` or the line's `portError`. Those fields are therefore probably empty on both sides of every comparison. `copyInto` exists to reuse the strings and vectors of the last copy, which is just where a hand-tuned copy could forget a field or leave an old value standing.

Two things have to change together. `lineOf` must give the fields values, because comparing empty optionals proves nothing, and the loop must compare them, because I cannot count on the page showing them. `StationStatus` declares no equality operator, so I compare field by field, which also makes a failure name the field. `StationConfig` does have `operator==`, so `config` can be compared whole. At line level I add `port`, `portError` and `interval`.

The values should differ between fixtures, or a leftover could pass for the right value. I derive one number from the station's address plus 100 times the length of `error`, and use it for the times and the last module ID. With address 1, the message "bad CRC" gives 701 and an empty message gives 1. `settled` is one second later than `lastSuccess`, so a mix-up of those two shows as well. `moduleId` is set only when `error` is empty, which follows the rule that the ID is dropped with a failed read. This lets an optional go both ways: filled where the target had nothing, and cleared where the target had a value.

Take a copy into an empty vector that forgets `lastModuleId`. Under the present lines the board holds nothing there and neither does the copy, so the test passes. Under the new lines a station at address 1 with "bad CRC" holds 701 on the board and nothing in the copy, so the comparison fails. Now take a target whose station was built with an empty `error`, and a board station at the same address with "bad CRC". A copy that only overwrites `moduleId` when the board has one would keep 1 where the board has nothing. The present lines never set that field, so they cannot catch this; the new ones do.

The fixture still marks the line as up while it now carries a port error. The service would hardly show that pair together, but the board only stores what it is given, and a string is the kind of member whose reuse matters here. The times are fixed offsets from each clock's epoch, so the test never reads a clock. All existing checks stay, and the comment above the test has to mention the wider comparison. A plain, complete copy satisfies every new check, so I expect the test to pass with the board as it stands.

@@ -26,13 +26,26 @@
         station.failures[0] = 1;
         station.temperatures = Temperatures{253, std::nullopt, -15, 7};
         station.lastError = error;
+        // Differs by address and by error, so that a value left over from a copy
+        // with another error shows.
+        const int mark = station.config.address + 100 * static_cast<int>(error.size());
+        const std::chrono::seconds read(mark);
+        station.lastSuccess = std::chrono::system_clock::time_point(read);
+        station.settled = std::chrono::system_clock::time_point(read + 1s);
+        station.readAt = std::chrono::steady_clock::time_point(read);
+        station.lastModuleId = mark;
+        // The present ID is dropped with a failed read.
+        if (error.empty()) {
+            station.moduleId = mark;
+        }
     }
+    line.portError = error;
     return line;
 }
 
 // A scrape copies the board into what it copied the last time. Whatever that held
 // (more lines or fewer, more stations, longer texts), the copy is the board: the
-// same page, the same errors.
+// same page, the same errors, and the same settings, read times and module IDs.
 TEST(StatusBoard, ACopyIntoTheLastScrapesCopyIsTheBoard) {
     const std::string longError = "no reply within 200 ms, and a text too long to be kept inline";
     const std::vector<LineStatus> board = {lineOf("hall", 3, "bad CRC"), lineOf("yard", 1, "")};
@@ -53,10 +66,20 @@
         EXPECT_EQ(renderMetrics(scraped, "1.0"), renderMetrics(board, "1.0")) << "over " << what;
         ASSERT_EQ(scraped.size(), board.size()) << "over " << what;
         for (std::size_t l = 0; l < board.size(); ++l) {
+            EXPECT_EQ(scraped[l].port, board[l].port) << "over " << what;
+            EXPECT_EQ(scraped[l].portError, board[l].portError) << "over " << what;
+            EXPECT_EQ(scraped[l].interval, board[l].interval) << "over " << what;
             ASSERT_EQ(scraped[l].stations.size(), board[l].stations.size()) << "over " << what;
             for (std::size_t s = 0; s < board[l].stations.size(); ++s) {
-                EXPECT_EQ(scraped[l].stations[s].lastError, board[l].stations[s].lastError)
-                    << "over " << what;
+                const StationStatus& got = scraped[l].stations[s];
+                const StationStatus& want = board[l].stations[s];
+                EXPECT_EQ(got.config, want.config) << "over " << what;
+                EXPECT_EQ(got.lastError, want.lastError) << "over " << what;
+                EXPECT_EQ(got.lastSuccess, want.lastSuccess) << "over " << what;
+                EXPECT_EQ(got.settled, want.settled) << "over " << what;
+                EXPECT_EQ(got.readAt, want.readAt) << "over " << what;
+                EXPECT_EQ(got.moduleId, want.moduleId) << "over " << what;
+                EXPECT_EQ(got.lastModuleId, want.lastModuleId) << "over " << what;
             }
         }
     }
